When the late-starting sound server's devices are never listed, the test only says so after its 20-second wait. Make that failure also tell what the object listed once the server was reachable and how the server is doing, so that the faulty side can be found.

The test links the daemon's socket to the path the object already knows, then waits up to 20 seconds for a report in which listsTheServersSink finds "Name vn_sink\n". When the wait runs out, the only message added to GoogleTest's standard failure text is "the sound server's devices were never listed". That one sentence covers quite different faults: the daemon died after its start, the object stopped enumerating, the object kept enumerating but found nothing, or it found devices under another name. The reports that would separate these cases are at hand through T::startingWith, but the message leaves them out.

I want the message to carry both sides. For the server, PulseAudioService already has state(), which says whether the daemon still runs and gives the end of its log, and is meant for a failure's message. For the object, a small helper beside listsTheServersSink gives the number of enumerations that arrived after the link was made, and the text of the last one. Printing every report would be simpler, but the object repeats its enumeration every 1.6 s until it finds something, so the output would mostly be copies of the same text. The last report together with a count says as much.

The starting point of the count matters. The reports taken before the daemon starts are a poor baseline, because more empty ones can arrive while the daemon is coming up. I therefore take the number right after symlink succeeds. A report that slips in between the link and that reading is left out of the count, which is harmless in a diagnostic. If nothing arrives afterwards, the helper must say so and not present an older report as a new one.

Suppose 3 reports exist when the link is made and 15 when the wait ends, the last being "AudioIODeviceEnumeration\nDevice 0/0\n". Today the failure's own message is only its fixed sentence; with the change it adds that 12 enumerations came, shows that empty one, and appends the daemon's state. With 3 reports at both moments it says that no enumeration came. The condition and the 20-second deadline stay as they are, and the streamed text is evaluated only when EXPECT_TRUE fails, so a passing run pays only for reading the count once.

@@ -25,6 +25,14 @@
         if (report.find("Name vn_sink\n") != std::string::npos) return true;
     }
     return false;
+}
+
+// For a failure's message: how many reports followed the first `known` ones,
+// and the last of them.
+std::string reportsSince(const std::vector<std::string>& reports, size_t known) {
+    if (reports.size() <= known) return "no enumeration came once the server was reachable\n";
+    return std::to_string(reports.size() - known) +
+           " enumeration(s) came once the server was reachable, the last:\n" + reports.back();
 }
 
 }  // namespace
@@ -60,13 +68,17 @@
     const std::string started = sound.value("PULSE_SERVER");
     ASSERT_EQ(started.rfind("unix:", 0), 0u) << started;
     ASSERT_EQ(symlink(started.substr(5).c_str(), socket.c_str()), 0) << socket;
+    // Empty reports may have come while the server started: count from here.
+    const size_t known = T::startingWith(io, "AudioIODeviceEnumeration\n").size();
 
     // The object tries again by itself (every 800 ms) and then lists the
     // server's devices (every 1.6 s until it has found some).
     EXPECT_TRUE(TestSupport::waitFor(
         [&] { return listsTheServersSink(T::startingWith(io, "AudioIODeviceEnumeration\n")); },
         std::chrono::seconds(20)))
-        << "the sound server's devices were never listed";
+        << "the sound server's devices were never listed\n"
+        << reportsSince(T::startingWith(io, "AudioIODeviceEnumeration\n"), known)
+        << "the sound server: " << sound.state();
     EXPECT_EQ(T::destroy(io), MF_OK);
     TestSupport::runCommand("rm -rf '" + folder + "'");
 }
